The check that a mock-up built with another salt gives the customer another fake also passes when the second page has no embedded data or no customer in it. The test should fail in that case, and confirm that the second page uses its own fake for the customer in the product rows.

The end of this test switches the salt to "druga", takes the embedded JSON of a second page into `other`, and expects `other.find(fake)` to give `npos`. That only shows that the first fake is absent. `StaticJsonOf` returns an empty string when the page has no data block, and an empty string contains no fake, so a second build that loses its data satisfies the expectation. The test claims that the customer gets a different fake, but nothing establishes that the customer has a fake on the second page at all.

The code that could establish this is already here, but it is tied to the first page. The lambda behind `found` captures `data`, runs once and returns a `std::smatch`, from which `fake` is taken as group 1. I want the same search to take the JSON as a parameter and return the quoted fake as a string. Returning a string also suits a helper that is called twice, because an `smatch` only holds iterators into the text it searched. When the search fails, `str(1)` gives an empty string, so a non-empty check replaces the test for two entries without weakening it. Checking only that `other` is not empty would be simpler, but it would still accept data in which the customer's set is missing.

Suppose `other` is `""`. Today `find` returns `npos` and the test passes; with the change `other_fake` is empty and the assertion stops the test, with the JSON in the message. The result is the same for `"LISTA":{"keys":["KLIENT"],"sets":[]}`, where the pattern finds no `"p"` object. If the second page still carried the first fake, the existing `find` expectation would fail as it does now, so it stays and I add no separate inequality check.

The new salt should also be applied consistently, so I count the rows that start with the second fake followed by a `Produkt` label. The seeded sales data holds two rows for this customer, so the count has to be exactly 2 whatever the salt is. The pattern itself stays as it is, since both pages come from the same dashboard `d` and should have the same layout.

@@ -310,16 +310,16 @@
     EXPECT_NE(std::string::npos, data.find("\"e\":\"Błąd źródła danych – szczegóły pominięte w makiecie.\""));
 
     // The customer's fake: in "p" of its set, in both tables, in the filter options and default.
-    const std::smatch found = [&] {
+    // It is returned with its quotes, and a failed search gives an empty text.
+    const auto customer_fake = [](const std::string& json) {
         std::smatch m;
         std::regex_search(
-            data, m,
+            json, m,
             std::regex("\"LISTA\":\\{\"keys\":\\[\"KLIENT\"\\],\"sets\":\\[\\{\"p\":\\{\"KLIENT\":(\"[^\"]+\")"));
-        return m;
-    }();
-    // Two entries mean the whole match and its one group; a failed search leaves none.
-    ASSERT_EQ(2u, found.size()) << data;
-    const std::string fake = found[1];
+        return m.str(1);
+    };
+    const std::string fake = customer_fake(data);
+    ASSERT_FALSE(fake.empty()) << data;
     EXPECT_GE(Count(data, "[1," + fake + ","), 1u) << data;
     // One row shows three rules at once: the customer has the same fake under NABYWCA, PRODUKT is
     // numbered, and the year in ROK is untouched.
@@ -338,6 +338,11 @@
     // Another mock-up, another salt: another fake.
     Salt("druga");
     const std::string other = StaticJsonOf(BuildMockupHtml(*d, "", TestAssets()));
+    // The first fake would also be absent from a page without data, so the customer must be found
+    // here too, under one new fake in both of its product rows.
+    const std::string other_fake = customer_fake(other);
+    ASSERT_FALSE(other_fake.empty()) << other;
+    EXPECT_EQ(2u, Count(other, "[" + other_fake + ",\"Produkt")) << other;
     EXPECT_EQ(std::string::npos, other.find(fake)) << other;
 }
 
